Curves built from other curves do not always play like their sources. GetSubCurve and GetAsNormalizedCurve turn a segment that holds its left value into a ramp. GetAsNormalizedCurve and RemapCurveToTime also forget the source's wrap modes, so a looping curve comes back clamped. In StitchCurves, an equal-value joint keeps the earlier curve's right tangent mode, and a curve that follows one ending at or before time 0 is neither shifted nor joined. Holds should survive cutting and normalising, wrap modes should survive normalising and remapping, and stitched curves should follow one another whatever their times. Ordinary curves must give the same keys as today.

The functions that derive one curve from another work on key lists, and a key list carries more than times, values and finite slopes. A Keyframe also has a tangent mode on each side. Its documentation says that a Stepped mode makes evaluation hold the left key's value, and that an infinite slope does the same. The curve itself has a preWrapMode and a postWrapMode. The present code drops some of this information in four functions.

GetSubCurve is the clearest case. When no key lies at the start or end of the cut, it adds a Keyframe built from a time and an evaluated value, so both tangents are 0 and both modes are Free. That is fine inside an ordinary segment, where the flat key is a known approximation. Inside a held segment it is wrong, because the added key no longer says that the segment holds.

Take the keys (0, 0) with a Stepped right side and (1, 1) with flat tangents, cut to 0.5..1. The source stays at 0 until time 1. The present lines add (0.5, 0) with a Free right side, so the result eases from 0 to 1 and gives 0.5 at time 0.75. With the new lines the added key is still (0.5, 0) and flat, but its right side is Stepped, and the value at 0.75 is 0 as in the source.

GetAsNormalizedCurve loses the same thing differently. It creates each key from the mapped time and value alone, so the modes are gone before smoothing starts, and smoothing then fills in finite slopes. Keys (2, 10) with a Stepped right side and (4, 20) become (0, 0) and (1, 1) with slope 1 between them, which gives 0.5 at half time where the source holds its first value. After the change the segment is marked as stepped and the result is 0 at half time.

I want one definition of a held segment, so IsHeld looks at the two neighbouring keys and accepts a Stepped mode or an infinite slope on either side of the segment. IsHeldAt finds the segment around a time with std::upper_bound. When several keys share a time, the last of them opens the segment, which agrees with the documented rule that the last such key counts from then on. A time before the first key, or at or after the last, has no segment around it and reports false, so a cut beyond the keys gets the same flat key as before.

I express a hold on a derived key through the Stepped mode and never by copying an infinite tangent. The public description of GetSubCurve promises flat added keys, and the one for GetAsNormalizedCurve promises that every key is smoothed. A mode leaves both statements true. It also has to be a mode in the normalising case, because SmoothTangents is documented to set both tangents and would overwrite an infinite one, while nothing in that description touches the modes.

I do not carry the other modes through normalising. Linear and Smooth describe how a tool should re-derive a tangent and do not affect evaluation. After smoothing, a side labelled Linear would have a slope that contradicts its label. Smoothing next to a hold still counts the jump when it averages slopes, so the curve beyond the jump can overshoot a little. That follows from smoothing every key, and I leave it alone.

Wrap modes are a simpler loss. Both GetAsNormalizedCurve and RemapCurveToTime return a curve constructed from keys, and such a curve starts with Clamp on both sides. A Loop curve over 0..1 remapped onto 0..2 therefore stays at its last value after time 2, although its whole span has merely been stretched. Copying the two modes is correct here because the span is mapped as a whole: repeating the mapped span is the same as mapping the repeated one.

I deliberately do not copy wrap modes in GetSubCurve or StitchCurves. Looping a piece of a curve does not repeat what the source repeats, and a chain of several curves has no single source to follow. Clamping is the more predictable answer for both. It also means that the remapping of a stitched curve in InteractiveObjectData.cpp, and the normalising of a cut curve in CharacterData.cpp, still receive clamped input and return clamped curves.

StitchCurves has two faults. At a joint of equal values it assigns only outTangent from the later curve and leaves rightTangentMode as the earlier curve had it. Suppose the first curve is (0, 0), (1, 1) with a Stepped right side on its last key, and the second is (0, 1), (1, 0), all tangents flat. The joint then holds 1 across the whole second curve, so time 1.5 gives 1 instead of 0.5. In the opposite case, a second curve that starts with a Stepped side loses its hold. A tangent and its mode describe one side of a key, so both should come from the same curve.

The second fault is the test offset <= 0.0f, which stands in for "nothing has been added yet". It is also true after a curve that ends at or before 0. With a first curve over -2..-1 and a second over 0..1, the second goes in unshifted and leaves a gap from -1 to 0, although the documented behaviour is to shift by the last key time so far. When the first curve ends exactly at 0, the joint is skipped and both keys stay at time 0. Testing keys.empty() asks the real question, and the second curve in the first example then runs from -1 to 0.

Once that test is right, the running offset is redundant, because it always equals the time of the last key in the list. I move the joining into AppendCurve, which reads that time once before it changes anything. The additions happen in the same order as before, including offset + 0.00001f for a jump, so curves with positive end times get bit-identical key times. Skipping a curve without keys, and its error text, stay in the loop.

One restriction remains in RemapCurveToTime. A range whose end lies before its start mirrors the curve, while tangents are copied as they are, so such a result is already not a faithful mirror image. I copy the wrap modes without swapping them there and do not try to support mirroring as part of this work.

Tests should pin down a cut that starts inside a stepped segment, a cut that both starts and ends inside one, and the same with an infinite slope, checking that the added keys keep tangents of 0. Normalising needs a held segment and a Loop curve, and remapping needs different pre and post modes so that a mix-up would show. For stitching I would check the right tangent mode at an equal-value joint in both directions, a first curve over -2..-1, and a one-key first curve at time 0. A comparison of full key lists for plain Free curves guards the ordinary results.

@@ -4,12 +4,19 @@
  * instead sample the curve through Evaluate at even steps. Operations that read the first or last
  * key test for an empty list beforehand. The only state that outlives a call is the scratch list
  * of GetInverseOfPositiveCurve, which is cleared at each use.
+ *
+ * A key list says more than times, values and slopes: a segment can hold its left value, by a
+ * stepped side or an infinite slope. Cutting and normalising make keys of their own, so they mark
+ * such segments as stepped again. The wrap modes belong to the curve and not to its keys; the
+ * operations that map a whole span onto another copy them.
  */
 #include "foundation/math/AnimationCurveUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogFormat.h"
@@ -57,6 +64,50 @@
 double Slope(const Keyframe& a, const Keyframe& b)
 {
     return (static_cast<double>(a.value) - b.value) / (static_cast<double>(a.time) - b.time);
+}
+
+/// Whether the curve holds the left key's value across the segment between two neighbouring keys: one
+/// side of the segment is stepped, or its slope is infinite.
+bool IsHeld(const Keyframe& left, const Keyframe& right)
+{
+    return left.rightTangentMode == engine::TangentMode::Stepped ||
+           right.leftTangentMode == engine::TangentMode::Stepped || std::isinf(left.outTangent) ||
+           std::isinf(right.inTangent);
+}
+
+/// Whether the time lies in a held segment. False before the first key and from the last key on, where
+/// there is no segment.
+bool IsHeldAt(const AnimationCurve& curve, float time)
+{
+    const std::vector<Keyframe>& keys = curve.GetKeys();
+    // The first key after the time closes the segment. Of several keys at one time the last opens
+    // it, which is also the one that rules from that time on.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& key) { return t < key.time; });
+    if (next == keys.begin() || next == keys.end())
+        return false;
+    return IsHeld(*(next - 1), *next);
+}
+
+/// Marks as stepped, on both sides, each segment of `keys` that `source` holds. The two lists must
+/// correspond key for key.
+void MarkHeldSegments(const std::vector<Keyframe>& source, std::vector<Keyframe>& keys)
+{
+    for (std::size_t i = 1; i < source.size(); ++i)
+    {
+        if (!IsHeld(source[i - 1], source[i]))
+            continue;
+        keys[i - 1].rightTangentMode = engine::TangentMode::Stepped;
+        keys[i].leftTangentMode = engine::TangentMode::Stepped;
+    }
+}
+
+/// For a target that covers the whole span of the source. A part of a curve, or a chain of several,
+/// would not repeat what the source repeats, so those stay clamped.
+void CopyWrapModes(const AnimationCurve& source, AnimationCurve& target)
+{
+    target.preWrapMode = source.preWrapMode;
+    target.postWrapMode = source.postWrapMode;
 }
 
 /// The blend of a passing sample with the previous sample time.
@@ -304,9 +355,23 @@
     // straight line from (0, 0) to (1, 1) cut to 0.25..0.75 has no key inside and becomes two flat
     // keys, at values 0.25 and 0.75.
     if (keys.empty() || !Mathf::Approximately(keys.front().time, fromTime))
-        keys.insert(keys.begin(), Keyframe(fromTime, curve.Evaluate(fromTime)));
+    {
+        Keyframe start(fromTime, curve.Evaluate(fromTime));
+        // Without the mark a cut through a held segment would ease towards the next key instead of
+        // jumping at it.
+        if (IsHeldAt(curve, fromTime))
+            start.rightTangentMode = engine::TangentMode::Stepped;
+        keys.insert(keys.begin(), start);
+    }
     if (!Mathf::Approximately(keys.back().time, toTime))
-        keys.push_back(Keyframe(toTime, curve.Evaluate(toTime)));
+    {
+        Keyframe end(toTime, curve.Evaluate(toTime));
+        // The key that closed the segment lies beyond the cut, so its side of the hold passes to
+        // the added key.
+        if (IsHeldAt(curve, toTime))
+            end.leftTangentMode = engine::TangentMode::Stepped;
+        keys.push_back(end);
+    }
     return AnimationCurve(std::move(keys));
 }
 
@@ -321,20 +386,58 @@
     const FloatRange values(source.front().value, source.back().value);
     std::vector<Keyframe> keys;
     keys.reserve(source.size());
-    // Only time and value are carried over. The old tangents would be wrong on the new scale, so
-    // smoothing derives new ones at the end.
+    // The old tangents would be wrong on the new scale, so only time and value are mapped here and
+    // smoothing derives new tangents at the end.
     for (const Keyframe& key : source)
         keys.emplace_back(times.GetParam(key.time), values.GetParam(key.value));
+    // Smoothing sets tangents and leaves modes alone. A hold made by an infinite slope would not
+    // survive it, so every hold is written as a mode.
+    MarkHeldSegments(source, keys);
     AnimationCurve normalized(std::move(keys));
+    CopyWrapModes(curve, normalized);
     // SmoothAllKeys returns a reference to the local curve; returning by value copies it out
     // before the local ends.
     return SmoothAllKeys(normalized);
 }
 
+namespace
+{
+// Appends the keys of a further curve, shifted by the last key time so far. Neither list may be empty.
+void AppendCurve(std::vector<Keyframe>& keys, const std::vector<Keyframe>& source)
+{
+    // Already includes the earlier shifts: curves over 0..1, 0..2 and 0..1 are moved by 0, 1 and 3,
+    // and the result ends at 4. Read before any key is added, since that changes the last key.
+    const float offset = keys.back().time;
+    const Keyframe& joining = source.front();
+    if (Mathf::Approximately(joining.value, keys.back().value))
+    {
+        // The joint keeps the earlier curve's in-side and takes the later one's out-side, so each
+        // side keeps its own slope and the joint may have a corner. The mode goes with the
+        // tangent: a stepped side left over from the earlier curve would hold the joint's value
+        // across the later curve's first segment.
+        keys.back().outTangent = joining.outTangent;
+        keys.back().rightTangentMode = joining.rightTangentMode;
+    }
+    else
+    {
+        Keyframe shifted = joining;
+        // The tiny gap keeps the two keys apart in time, so that the jump in value becomes a very
+        // steep segment.
+        shifted.time += offset + 0.00001f;
+        keys.push_back(shifted);
+    }
+    for (std::size_t i = 1; i < source.size(); ++i)
+    {
+        Keyframe shifted = source[i];
+        shifted.time += offset;
+        keys.push_back(shifted);
+    }
+}
+}  // namespace
+
 AnimationCurve StitchCurves(std::span<const AnimationCurve> curves)
 {
     std::vector<Keyframe> keys;
-    float offset = 0.0f;
     for (std::size_t c = 0; c < curves.size(); ++c)
     {
         const std::vector<Keyframe>& source = curves[c].GetKeys();
@@ -343,40 +446,13 @@
             engine::LogErrorFormat("StitchCurves: curve {0} has no keys", c);
             continue;
         }
-        // The offset is 0 until a curve has been added, so the first one with keys goes in
-        // unshifted, even after skipped ones. Above 0 it implies that `keys` is not empty, which
-        // the other branch needs for keys.back().
-        if (offset <= 0.0f)
-        {
-            keys.insert(keys.end(), source.begin(), source.end());
-        }
+        // The first curve with keys goes in unshifted, even after skipped ones. The list itself
+        // tells which one that is; its last key time does not, since a curve may end at or
+        // before 0.
+        if (keys.empty())
+            keys = source;
         else
-        {
-            const Keyframe& joining = source.front();
-            if (Mathf::Approximately(joining.value, keys.back().value))
-            {
-                // The joint keeps the earlier curve's in-tangent and takes the later one's
-                // out-tangent, so each side keeps its own slope and the joint may have a corner.
-                keys.back().outTangent = joining.outTangent;
-            }
-            else
-            {
-                Keyframe shifted = joining;
-                // The tiny gap keeps the two keys apart in time, so that the jump in value becomes
-                // a very steep segment.
-                shifted.time += offset + 0.00001f;
-                keys.push_back(shifted);
-            }
-            for (std::size_t i = 1; i < source.size(); ++i)
-            {
-                Keyframe shifted = source[i];
-                shifted.time += offset;
-                keys.push_back(shifted);
-            }
-        }
-        // Already includes the earlier shifts: curves over 0..1, 0..2 and 0..1 are moved by 0, 1
-        // and 3, and the result ends at 4.
-        offset = keys.back().time;
+            AppendCurve(keys, source);
     }
     return AnimationCurve(std::move(keys));
 }
@@ -397,7 +473,10 @@
     // has to update them afterwards.
     for (Keyframe& key : keys)
         key.time = timeRange.GetValue(span.GetParam(key.time));
-    return AnimationCurve(std::move(keys));
+    AnimationCurve remapped(std::move(keys));
+    // The whole span moves, so a curve that repeats goes on repeating over the new span.
+    CopyWrapModes(curve, remapped);
+    return remapped;
 }
 
 // --- Integrals and inverses ------------------------------------------------------------------------------
